Rewriting an existing file in KeepExisting mode carries over its permission bits but nothing else about it. The result belongs to whoever runs the tool, and on Linux it loses its access control list and its "user." extended attributes. A file patched by root can therefore become unusable for the account that owned it.

A rewritten file should keep its old owner and group, and on Linux also its access list and "user." attributes, as far as the system permits. Where the system refuses one of these, the rewrite should still succeed. The mode must still match exactly. Create mode stays as it is.

In the keep case, WriteFileAtomically resolves the path, calls stat on the result and takes one thing from it: st_mode & 07777, stored in permissions. The bytes then go to a new file beside the target, and fchmod gives that file the old mode. The new file is a different inode, so everything else that hung on the old one is gone unless somebody carries it over, and nobody does. The st structure already holds st_uid and st_gid, but it goes out of scope at the end of the if block.

This matters for the text patcher, which rewrites an existing executable through WriteMode::KeepExisting. The header describes that mode as rewriting a file in place of the old one, so a user reasonably expects the same file with other bytes. The picture and frame tools use the default Create mode, whose outputs are simply new files, so I leave that mode alone.

Take a file with owner 1000, group 1000 and mode 0750, rewritten by root. Under the present lines the new file is created by root, normally with group 0, and fchmod sets 0750. User 1000, who could run it before, now falls under "others" and has no access, unless that user belongs to group 0. With the change, fchown(fd, 1000, 1000) runs before fchmod, and the result is owner 1000, group 1000, mode 0750.

The second case needs no root. User 1000 owns a file with group 50 and mode 0664, and belongs to both group 1000 and group 50. Today the new file normally takes the primary group 1000, so the other members of group 50 lose write access. An owner may give a file to a group that he belongs to, so the same fchown succeeds here and group 50 stays.

If the old file belongs to user 1001 and user 1000 rewrites it, the system refuses to change the owner. The rewrite works today, so that refusal must not become an error. KeepOwner therefore tries owner and group together and then, if that fails, the group alone, with the uid argument set to -1. The result of the second call is ignored on purpose. I put it in a maybe_unused variable because some C libraries mark fchown so that a dropped result causes a warning.

An alternative is to open the old file and overwrite its contents, which would keep the whole inode. That gives up the temporary file and the rename, and with them the promise that a tool stopped half way leaves the old file intact. Copying the metadata to the new file keeps that promise, so I choose it.

On Linux the remaining metadata sits in extended attributes, but I do not copy all of them. The "user." ones are set by people and programs for their own purposes, and "system.posix_acl_access" holds the access list. Others, such as those under "security.", are managed by the system and may describe the old bytes, so they should not be transferred blindly. The other POSIX systems have different calls for this, or none, so there KeepAttributes is an empty function, in the same way as the file already handles unnamed files. Owner and group are plain POSIX and are kept everywhere.

Linux limits both a list of names and a single value to 64 KiB. A buffer of that size therefore always suffices, and I need no first call to ask for the length, nor a retry if the length changes in between. The list is a run of zero-terminated names, so the loop advances by strlen(name) + 1. When listxattr fails, it returns -1 and the loop body does not run. An attribute that cannot be read or set is skipped, because a file system without such attributes is a normal place to write to.

The order of the steps matters in two places. Setting a "user." attribute needs write permission on the new file, which starts with mode 0600. An access list can take that permission from the owner, for example when the old file has mode 0444, so the list is copied after all the other attributes. The mode comes last of all: fchown can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites permission bits. With an old mode of 04755, an fchown after the fchmod could leave 0755, whereas the fchmod that comes last here sets 04755.

The fchmod after the access list does not damage it. When a file has an access list, the group bits in st_mode are the mask of that list, so writing the old mode back sets the mask to the value it already had. The existing fsync comes after all of this, so the new metadata is flushed together with the bytes, before the file takes its place. If WriteAll fails, neither helper runs, so errno still holds the reason for that failure.

In WriteFileAtomically itself, the stat structure has to outlive the if block. I declare it beside permissions and call it old, since it describes the file being replaced. The calls keep their arguments, and a failing realpath or stat still returns fail(errno). The attributes are read from target, which is the resolved name, so a symbolic link gives the attributes of the file it points to. That file is still in place at this point, because the rename comes later.

A test should give a file a "user." attribute, rewrite it with KeepExisting and read the same value back, and it should be skipped where the file system refuses such attributes. Combining this with mode 0444 and an access list checks the order of the copies. A group test needs an account with a second group and should check that the group survives together with the exact mode. The change of owner can only be checked as root. The existing checks of mode and contents should hold unchanged.

@@ -4,7 +4,10 @@
 // (O_TMPFILE) and is linked under a random temporary name only once whole,
 // so a tool killed half way (SIGKILL, a full disk's SIGXFSZ) leaves nothing
 // behind; elsewhere, or where the file system cannot, it is made with
-// O_EXCL under the random name from the start.
+// O_EXCL under the random name from the start. A file rewritten in place of
+// an old one (KeepExisting) also takes over the old one's owner and group
+// and, on Linux, its access list and "user." attributes, as far as the
+// system lets the process give them.
 #include "platform/write_file.h"
 
 #include <cerrno>
@@ -12,10 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -81,6 +89,43 @@
     }
     return true;
 }
+
+// Gives the new file `fd` the owner and group of the `old` one, or the group
+// alone where only root may change the owner. A refusal is no error: the
+// file is then the process's own, as any new file is.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#if defined(__linux__)
+// The most that Linux allows for a list of attribute names and for one value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// Copies one extended attribute of `old` to the new file `fd`; one that is
+// not there, or that the file system does not take, is passed over.
+void CopyAttribute(int fd, const fs::path& old, const char* name) {
+    std::vector<char> value(kMostAttributeBytes);
+    const ssize_t size = getxattr(old.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the "user." attributes and the access list of `old` to the new file
+// `fd`. Other attributes are the system's own and may describe the old bytes.
+void KeepAttributes(int fd, const fs::path& old) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = listxattr(old.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::string_view(name).starts_with("user.")) CopyAttribute(fd, old, name);
+    }
+    // Last, as it may take away the write permission that the others need.
+    CopyAttribute(fd, old, "system.posix_acl_access");
+}
+#else
+void KeepAttributes(int, const fs::path&) {}
+#endif
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -145,12 +190,12 @@
     }
     fs::path target = path;
     mode_t permissions = 0666;
+    struct stat old {};
     if (keep) {
         char resolved[PATH_MAX];
-        struct stat st {};
-        if (!realpath(path.c_str(), resolved) || stat(resolved, &st) != 0) return fail(errno);
+        if (!realpath(path.c_str(), resolved) || stat(resolved, &old) != 0) return fail(errno);
         target = resolved;
-        permissions = st.st_mode & 07777;
+        permissions = old.st_mode & 07777;
     }
     fs::path temporary;
     const mode_t initial = keep ? 0600 : permissions;
@@ -159,7 +204,12 @@
     if (!unnamed) fd = CreateBeside(target, initial, temporary);
     if (fd < 0) return fail(errno);
     bool ok = WriteAll(fd, bytes);
-    // The old mode exactly, whatever the umask would have taken from it.
+    if (ok && keep) {
+        KeepOwner(fd, old);
+        KeepAttributes(fd, target);
+    }
+    // The old mode exactly, whatever the umask would have taken from it; after
+    // the owner and the access list, as setting those can change the mode.
     if (ok && keep) ok = fchmod(fd, permissions) == 0;
     if (ok && keep) ok = fsync(fd) == 0;
     if (ok && unnamed) ok = NameBeside(fd, target, temporary);
